After lists have been given back to GeometryBlocks, the next block is still sized as if they were all in use, and a request that failed for lack of memory counts as well. One small list can therefore hold a block of the largest size. A new block's size should follow what is in use at that moment, so that a reused pool starts small again.

`allocate` sizes a new block from `handedOut_`, clamped between `kFirstBlockBytes` and `kLargestBlockBytes`. The counter is raised as soon as the lock is taken, and `release` lowers only the block's own `inUse`, so `handedOut_` is a running total of every request ever made. That matches the live memory only as long as no list goes. Once lists go, the total describes memory that has already been returned, and the comment's promise that the blocks hold at most about twice what they hand out no longer holds.

The same early increment causes a second error. If `platform::PageMapping` throws `std::bad_alloc`, the caller gets nothing, yet the request's bytes stay in `handedOut_`. No `release` can ever follow for them, so merely subtracting in `release` would leave that error in place for good. The count has to move to the points where memory has really been handed out: in the branch that serves from the open block, and after `blocks_.emplace` has succeeded for a new one. The size of the new block must still include the list being asked for, so I compute that sum in a local first and store it only after the emplace.

Take 64 lists of 1 MiB, all released, followed by a list of 1000 bytes, which rounds up to 1008. Under the present lines the total is 64 MiB plus 1008 bytes, the clamp gives 8 MiB, and `heldBytes()` reports 8 MiB for that one list. With the new count the sum is 1008 and the block is 64 KiB. A fresh pool whose first request is far too large to map, followed by the same 1000-byte list, goes from 8 MiB to 64 KiB in the same way.

I could reset the counter only when `blocks_` becomes empty, but a single surviving small list would then keep the old total alive. Subtracting in `release` covers that case too, and it is cheap: the mutex is already held there, and `bytes` has been rounded exactly as in `allocate`, so `handedOut_` always equals the sum of `inUse` over the blocks. It therefore cannot fall below zero as long as callers pass the size they asked for, which the per-block count already relies on. The subtraction belongs after the address check, because memory that is not the blocks' must change nothing.

As long as nothing is released and no request fails, the sizes come out as they do today. After releases, a medium list may now take most of a smaller block and keep it to itself, where it would have opened an 8 MiB one; that is the intended rule at the smaller size. A test should release a large set of lists, allocate a small one and check that `heldBytes()` is far below the largest block. It should do the same after a request that throws, and also with one small list left in use.

@@ -10,8 +10,10 @@
 // Each block is a mapping of its own, aligned to and marked for huge pages: it shares none with the
 // heap around it, and given back it returns its pages to the system at once, where the heap would
 // keep them for its own reuse. The first blocks are small, so that a small model
-// takes no more memory than its lists; each new one is as large as all handed out before it, up to
-// the largest, so the blocks hold at most about twice what they hand out.
+// takes no more memory than its lists; each new one is as large as all the lists in use with it, up
+// to the largest, so while no list goes the blocks hold at most about twice what they hand out.
+// Lists given back no longer count: once a large model's lists have gone, the next block is small
+// again, and a few small lists do not hold a block of the largest size.
 constexpr std::size_t kHugePage = platform::kHugePageBytes;
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockBytes = 4 * kHugePage;
@@ -22,20 +24,24 @@
 void* GeometryBlocks::allocate(std::size_t bytes) {
   bytes = bytes == 0 ? kAlign : (bytes + kAlign - 1) / kAlign * kAlign;
   const std::lock_guard<std::mutex> lock(mutex_);
-  handedOut_ += bytes;
   if (bytes <= left_) {
     void* p = next_;
     next_ += bytes;
     left_ -= bytes;
     open_->second.inUse += bytes;
+    handedOut_ += bytes;
     return p;
   }
-  std::size_t blockBytes = std::max(std::clamp(handedOut_, kFirstBlockBytes, kLargestBlockBytes), bytes);
+  // This list counts towards the size of its own block, but is added to handedOut_ only once it has
+  // its memory: a mapping that cannot be made throws, and no release would take the bytes off again.
+  const std::size_t withThis = handedOut_ + bytes;
+  std::size_t blockBytes = std::max(std::clamp(withThis, kFirstBlockBytes, kLargestBlockBytes), bytes);
   if (blockBytes >= kHugePage) blockBytes = (blockBytes + kHugePage - 1) / kHugePage * kHugePage;
   auto memory = std::make_unique<platform::PageMapping>(blockBytes);
   void* p = memory->data();
   const auto block =
       blocks_.emplace(reinterpret_cast<std::uintptr_t>(p), Block{std::move(memory), blockBytes, bytes}).first;
+  handedOut_ = withThis;
   // A list that takes most of its block keeps it to itself, and the open block stays open.
   if (bytes > blockBytes / 2) return p;
   open_ = block;
@@ -55,6 +61,8 @@
     --block;
     if (at >= block->first + block->second.bytes) return false;
     block->second.inUse -= bytes;
+    // Rounded as allocate rounded it, so handedOut_ stays the sum of the blocks' inUse.
+    handedOut_ -= bytes;
     if (block->second.inUse != 0) return true;
     if (block == open_) {
       open_ = blocks_.end();
